After `DisplaySim::start`, a read of the button input report always gives the seeded report with no button pressed, even when a test has just sent a talk or mute press. Messages the device sends on the HID pipe do not become readable either. Code that reads input state back therefore gets an answer that contradicts the input callback.

A started display should answer such reads with the button state or pipe message it last sent, in the size and layout its descriptor declares. It may take over the device's input hook for this. The lines from `changes` must stay as they are.

At present `start` gives the device two reports to answer reads with: the feature report, and the button report built by `bitReport(kButtons, kButtonOrder, {})`. The second is a snapshot of a display with no button pressed, and nothing in `start` arranges for it to be refreshed. `sendInput` posts a report towards the input callback, while a get-report answers from whatever `setInputReport` stored last. The two therefore drift apart with the first button press.

A talk press shows this. Usage 0xB7 is the first entry of `kButtonOrder`, so it is bit 0, and a test sends the bytes 1, 0x01. The callback gets those bytes, but a read of input report 1 still gives 1, 0x00. With the new behaviour the same read gives 1, 0x01, and after the release report 1, 0x00 it gives 1, 0x00 again. A test can work around this today by calling `setInputReport` beside every `sendInput`, but that puts the device's own behaviour into each test.

The bus already has the right place for this. `setInputHook` is called by `sendInput` while the device is plugged, before the report is posted, and its documentation describes a simulated device changing its own state there. Because the hook runs before posting, the stored report is already up to date when the callback runs, so a handler that reads the state back from inside the callback sees the matching value. `setResponder` would not do, because it runs after transfers and input reports are not transfers.

The hook receives the device as `self`, so a free function in the anonymous namespace is enough. I do not want a lambda capturing `device_` or `this`. A captured handle would be stored in the device it refers to and could keep it alive, and a captured `this` would dangle if the `DisplaySim` went away before the device. It also means that the class needs no new member, and that the header can stay as it is.

For buttons I do not want to store the sent bytes as they come. The descriptor declares two one-bit usages and six bits of padding, so I read the pressed usages with `bitOf` and rebuild the report with `bitReport`. If a test sends 1, 0xFF, a read should give 1, 0x03, because only the talk and mute bits mean anything. If it sends only the id byte, `bitOf` finds no data byte and reports both buttons as released, so the stored report is 1, 0x00. Using these two helpers also means that the layout stays defined by `kButtonOrder`, as it is for the seeded report.

The HID pipe needs the same treatment, since the descriptor declares usage 0x30 as an input of 32 bytes. Tests are likely to send short messages, for example 6, 0, 0, 8, whereas a report read from the device should have its full size. I resize the message to 33 bytes, the id plus 32, filling with zeros, and a longer message is cut to the same size. The count now matters in two places, so I give it a name, `kPipeBytes`, and let the descriptor use it too. The descriptor bytes stay the same, because the value is still 32.

I do not seed a pipe report in `start`. The buttons have a natural resting state, but a pipe has no message until one has been sent, and inventing an all-zero one would change what a read gives on a display that has sent nothing. The pipe message is stored whatever the options say, because `pipeMode` only decides whether the output report carries the mode byte, while the pipe usages are declared in either case.

Reports with any other id are ignored, and so is an empty report, which has no id byte to look at. `start` installs the hook after seeding the button report, so the resting state is in place before the hook begins to update it. The one visible cost is that a hook set on the device before `start` is replaced. A test that wants its own hook can set it afterwards, and then it also takes over storing the input. Probably no test sets one before `start`, but that is worth checking.

`changes` is unaffected. It works from the recorded writes, and the hook neither writes to the device nor touches that record. Tests compare the complete list of lines it gives, so that independence matters. The comment at the top of the file says that no running state is kept, which would be misleading once the device stores its last input, so it has to say that the state lives in the device and not in the sim object.

A test should pin down a talk press followed by a read, the release, and mute on its own as bit 1. It should also check that padding bits are dropped and that a short pipe message reads back as 33 bytes with its beginning intact. One more read from inside the input callback would fix the order in which storing and delivery happen.

@@ -2,12 +2,15 @@
  * Builds the HID descriptor of a display device, seeds its reports, and turns the host's recorded
  * writes into readable change lines. The options given to descriptor and to start must agree,
  * because they decide which optional bytes the reports carry and so where changes looks for them.
- * No running state is kept: changes replays the device's write history from zeroed reports on each
- * call.
+ * The sim object keeps no running state. start hooks the device so that the device itself stores the
+ * input it last sent, for later reads, and changes replays the device's write history from zeroed
+ * reports on each call.
  */
 #include "simdevices/DisplaySim.h"
 
 #include "Platform/SimDescriptorBuilder.h"
+
+#include <set>
 
 namespace simdevices {
 
@@ -24,6 +27,45 @@
 constexpr uint8_t kPipePresence = 8;
 constexpr size_t kPipeCommandByte = 3;
 constexpr size_t kPresenceByte = 10;
+// Data bytes of a pipe report, without the report id.
+constexpr uint32_t kPipeBytes = 32;
+
+// The button report a read gives after `sent`: only the declared buttons count, so padding bits are
+// dropped and a missing data byte means that no button is pressed.
+Bytes buttonState(const Bytes& sent)
+{
+    std::set<uint16_t> pressed;
+    for (uint16_t usage : kButtonOrder)
+        if (bitOf(sent, kButtonOrder, usage))
+            pressed.insert(usage);
+    return bitReport(DisplaySim::kButtons, kButtonOrder, pressed);
+}
+
+// The pipe report a read gives after `sent`: always the declared size, since tests may send only the
+// beginning of a message.
+Bytes pipeState(Bytes sent)
+{
+    sent.resize(1 + kPipeBytes, 0);
+    return sent;
+}
+
+// The device's input hook. It runs before the report is posted, so a handler that reads the state
+// back from the input callback already finds the new one.
+void storeInput(const SimDevice& self, const Bytes& report)
+{
+    if (report.empty())
+        return;
+    switch (report[0]) {
+    case DisplaySim::kButtons:
+        self.setInputReport(DisplaySim::kButtons, buttonState(report));
+        break;
+    case DisplaySim::kPipe:
+        self.setInputReport(DisplaySim::kPipe, pipeState(report));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -45,7 +87,8 @@
     b.featurePadding(6);
     if (options.featureKey)
         b.logical(0, 255).reportSize(8).reportCount(1).usage(0x9B).feature(kVar);
-    b.reportId(kPipe).logical(0, 255).reportSize(8).reportCount(32).usage(0x30).input(kVar).usage(0x30).output(kVar);
+    b.reportId(kPipe).logical(0, 255).reportSize(8).reportCount(kPipeBytes);
+    b.usage(0x30).input(kVar).usage(0x30).output(kVar);
     b.endCollection();
     return b.bytes();
 }
@@ -64,6 +107,9 @@
     Bytes feature = bitReport(kFeature, kFeatureOrder, {}, options.featureKey ? 1 : 0);
     device.setFeature(kFeature, feature);
     device.setInputReport(kButtons, bitReport(kButtons, kButtonOrder, {}));
+    // From here on the device stores what it sends. The pipe has no resting state, so it isn't
+    // seeded. This replaces a hook set before start.
+    device.setInputHook(storeInput);
 }
 
 std::vector<std::string> DisplaySim::changes() const
